skeletonOf is meant to describe the same skeleton that buildFigure dresses, but each works out the trunk and arm joints by itself from the same literal numbers, and dress repeats the shoulder, elbow and fist measures again. If one copy changes, pose checks made through skeletonOf quietly test arms other than the ones drawn, or the skin parts from its joints. The joint measures and the way the bones hang together should be stated once and used by all three. Skins, bone frames, landmarks and skeletons must come out as they do today.

The body's joints are placed twice at the moment. buildFigure computes a pelvis matrix, a chest on it, a head on the chest, and then for each side a shoulder, an elbow, a hip, a knee and an ankle. skeletonOf repeats the pelvis, chest, shoulder and elbow part of that with the same expressions and the same literals: 0.08f from hips to chest, 0.22f * k + 0.05f out to the shoulder at height 0.45f, 0.3f down to the elbow and 0.29f down to the hand.

The header says that skeletonOf gives the same skeleton buildFigure dresses, before the figure is set down on the floor. Today that is true only because two blocks of code happen to agree. Nothing ties them together, so the promise holds until someone tunes one of them.

This matters because skeletonOf exists for checking. The limb tests measure how far an arm goes into the trunk from the shoulder, elbow and hand it returns. If the two copies drift apart, that check goes on passing or failing for a skeleton that nobody draws, which is worse than having no check.

dress holds a third copy of some of these numbers. The yoke across the shoulders runs between plus and minus 0.22f * k + 0.05f at 0.45f, the upper arm capsule ends at -0.3f, and the fist is centred at -0.29f. These are the shoulder joints, the elbow and the hand point again, written in the bones' own frames. The legs already do better: the thigh and shin measures have names, kThigh and kShin, and the matrices in buildFigure use them.

A concrete case shows the cost. In the neutral pose with a bulk of 1, the hips stand at 1.03, so before the figure is set down a shoulder is at 0.27 to its side and 1.56 up, the elbow is at 1.26 and the hand at 0.97. Suppose someone lengthens the upper arm to 0.32f in buildFigure alone. The drawn elbow then goes to 1.24, skeletonOf still reports 1.26, and the upper arm capsule still ends 0.3f below the shoulder. With one constant behind all three, the same change moves the joint, the reported elbow and the end of the capsule together.

So I want two things in one place each: the measures and the chain of matrices. The measures go next to kHipDrop and kThigh as named constants, and kNeckRise moves up to join them, since it is a measure of the same sort. The two distances that depend on the build become small constexpr functions, shoulderOut and hipOut, because a plain constant cannot hold 0.22f * bulk + 0.05f.

The chain goes into one function, placeBones, which takes the pose and the bulk and returns the whole BoneFrames array with the hips at standing height. It takes a float instead of the Outfit because the bulk is the only part of the outfit that affects where a joint is. buildFigure keeps the array as the figure's bones, and skeletonOf reads its points from the same kind of array.

The most obvious alternative is to have skeletonOf call buildFigure and read the figure's bones. I rule that out for two reasons. buildFigure asks for the skin and scans its vertices for the lowest one, which a question about joints has no need of. It also shifts every bone by dy, so the absolute heights from skeletonOf would change, although the header only lets callers rely on relative places. Sharing just the step before the shift avoids both.

Another option is to share only the trunk and arms, and leave the head and legs in buildFigure. That would spare skeletonOf a few matrix products, but it would split the chain across two functions again. skeletonOf is there for checking poses, so I accept that it now also places a head and two legs that it does not report.

The landmarks can be read from the finished array as well. Inside the present loop they are picked out with a conditional on side between matrix products, which hides how simple they are. A landmarksOf function names each point and its bone. The hips and knees are just the translation column of their frames, which is the value that at gives for the point {0, 0, 0}. The hand point becomes handOf, used by both landmarksOf and skeletonOf, so that offset also has one home.

I keep the order of operations around the floor. The landmarks are taken before the figure is set down, and dy is then added to the bones and to the landmarks, as it is now. Reading them after the shift would make the list of eleven pointers unnecessary, but the sums would be grouped differently and could differ in the last bit. This work should not change any result, so I leave that alone.

The numbers themselves should stay the same. The named constants hold the same float values as the literals. For the hip, side * 0.1f * k becomes side * hipOut(bulk), and since side is only ever -1 or 1, the grouping makes no difference. For a bulk of 1.25 the shoulder is 0.325 out both before and after, and the hip 0.125 out. The neck point of the skeleton, at 0.45f on the chest, is level with the shoulders, so it uses kShoulderRise too, and I say so beside the constant.

The public interface does not move. skeletonOf, buildFigure, skinOf and the structs they return keep their signatures, and the helpers stay in the unnamed namespace. placeBones uses sideBone and the rotation helpers, so it belongs after dress, beside at, with skeletonOf and buildFigure further down.

The existing figure and limb tests already exercise both entry points, and they should hold unchanged. A further test worth having would compare the two: for several moves and for a lean and a heavy outfit, the vector from shoulder to elbow in skeletonOf should match the one between the ShoulderL and ElbowL translations in the built figure's bones, within a small tolerance. Comparing differences avoids the floor shift, and such a test would fail if anyone gave either function its own joints again and the two upper arms came to differ by more than the tolerance.

@@ -23,6 +23,14 @@
 
 constexpr float kHipDrop = 0.06f, kThigh = 0.45f, kShin = 0.45f, kFoot = 0.07f;
 constexpr float kStandHeight = kHipDrop + kThigh + kShin + kFoot;  // the hips above the floor
+// The joints above the hips, each in the frame of the bone it hangs from: the chest over the hips,
+// the head (when it is not turned) and the shoulders over the chest, the elbow under the shoulder
+// and the middle of the fist under the elbow. The base of the neck is level with the shoulders.
+constexpr float kWaistRise = 0.08f, kNeckRise = 0.57f, kShoulderRise = 0.45f;
+constexpr float kUpperArm = 0.3f, kHandDrop = 0.29f;
+// How far out to its side a shoulder and a hip sit on a body of build `bulk`.
+constexpr float shoulderOut(float bulk) { return 0.22f * bulk + 0.05f; }
+constexpr float hipOut(float bulk) { return 0.1f * bulk; }
 
 mat4 rotX(float deg) { return glm::rotate(mat4(1.0f), glm::radians(deg), vec3(1, 0, 0)); }
 mat4 rotY(float deg) { return glm::rotate(mat4(1.0f), glm::radians(deg), vec3(0, 1, 0)); }
@@ -145,9 +153,6 @@
     return side < 0 ? left : static_cast<Bone>(static_cast<int>(left) + (static_cast<int>(Bone::ShoulderR) - static_cast<int>(Bone::ShoulderL)));
 }
 
-// Where the head's frame sits in the chest's when the head is not turned.
-constexpr float kNeckRise = 0.57f;
-
 // The whole body in the frames of its bones: what buildFigure poses.
 BodySkin dress(const engine::Outfit& look) {
     Builder b;
@@ -168,7 +173,8 @@
         b.ellipsoid(B::Chest, {side * 0.085f * k, 0.38f, 0.07f}, {0.19f * k, 0.15f, 0.13f}, torso * 0.97f);
         b.ellipsoid(B::Chest, {side * 0.13f * k, 0.3f, -0.06f}, {0.17f * k, 0.26f, 0.14f}, torso * 0.98f);  // the back
     }
-    b.capsule(B::Chest, {-(0.22f * k + 0.05f), 0.45f, 0}, {0.22f * k + 0.05f, 0.45f, 0}, 0.075f * k, 0.075f * k, skin, {1, 0, 0});
+    b.capsule(B::Chest, {-shoulderOut(k), kShoulderRise, 0}, {shoulderOut(k), kShoulderRise, 0}, 0.075f * k, 0.075f * k,
+              skin, {1, 0, 0});
     if (look.singlet)
         for (float side : {-1.0f, 1.0f})
             b.limb(B::Chest, {side * 0.11f * k, 0.33f, 0.13f}, {side * 0.12f * k, 0.5f, 0.0f}, 0.03f, 0.03f, tights);
@@ -220,10 +226,10 @@
         // The arm: a round shoulder, the upper arm, the forearm, wrist tape and the fist.
         const Bone shoulder = sideBone(B::ShoulderL, side), elbow = sideBone(B::ElbowL, side);
         b.ellipsoid(shoulder, {side * 0.01f, -0.03f, 0}, vec3(0.17f * k, 0.19f * k, 0.16f * k), skin);
-        b.limb(shoulder, {0, -0.02f, 0}, {0, -0.3f, 0}, 0.072f * k, 0.055f * k, skin);
+        b.limb(shoulder, {0, -0.02f, 0}, {0, -kUpperArm, 0}, 0.072f * k, 0.055f * k, skin);
         b.limb(elbow, {0, 0, 0}, {0, -0.24f, 0}, 0.053f * k, 0.04f * k, skin);
         if (look.wristTape) b.limb(elbow, {0, -0.17f, 0}, {0, -0.235f, 0}, 0.044f * k, 0.043f * k, trim, 0.053f * k);
-        b.ellipsoid(elbow, {0, -0.29f, 0.005f}, {0.095f, 0.11f, 0.09f}, skin);
+        b.ellipsoid(elbow, {0, -kHandDrop, 0.005f}, {0.095f, 0.11f, 0.09f}, skin);
         b.ellipsoid(elbow, {0, -0.315f, 0.035f}, {0.08f, 0.05f, 0.04f}, skin * 0.93f);  // the knuckles
 
         // The leg: the thigh in tights (or trunks over a bare leg), a knee pad, the shin, the boot.
@@ -249,6 +255,56 @@
 
 vec3 at(const mat4& frame, vec3 p) { return vec3(frame * glm::vec4(p, 1.0f)); }
 
+const mat4& frameOf(const BoneFrames& bones, Bone b) { return bones[static_cast<std::size_t>(b)]; }
+// The joint a bone turns about, and the points of a hand and a foot on their elbow and ankle.
+vec3 jointOf(const BoneFrames& bones, Bone b) { return vec3(frameOf(bones, b)[3]); }
+vec3 handOf(const BoneFrames& bones, Bone elbow) { return at(frameOf(bones, elbow), {0, -kHandDrop, 0}); }
+vec3 footOf(const BoneFrames& bones, Bone ankle) { return at(frameOf(bones, ankle), {0, -0.035f, 0.05f}); }
+
+// Where every bone of a body of build `bulk` is in `pose`, its hips at standing height: not yet set
+// down on the floor. The figure that is drawn and the skeleton that is checked both come from here.
+BoneFrames placeBones(const engine::Pose& pose, float bulk) {
+    BoneFrames bones{};
+    auto frame = [&](Bone b) -> mat4& { return bones[static_cast<std::size_t>(b)]; };
+    const mat4 pelvis = move(vec3(pose.shift.x, kStandHeight, pose.shift.z)) * turn(pose.body);
+    const mat4 chest = pelvis * move({0, kWaistRise, 0}) * turn(pose.spine);
+    frame(Bone::Pelvis) = pelvis;
+    frame(Bone::Chest) = chest;
+    frame(Bone::Head) = chest * move({0, kNeckRise, 0}) * turn(pose.head);
+    for (float side : {-1.0f, 1.0f}) {
+        const engine::Limb& arm = side < 0 ? pose.armL : pose.armR;
+        const mat4 shoulder = chest * move({side * shoulderOut(bulk), kShoulderRise, 0}) * limbTurn(arm, side);
+        frame(sideBone(Bone::ShoulderL, side)) = shoulder;
+        frame(sideBone(Bone::ElbowL, side)) = shoulder * move({0, -kUpperArm, 0}) * rotX(-arm.bend);
+
+        const engine::Limb& leg = side < 0 ? pose.legL : pose.legR;
+        const mat4 hip = pelvis * move({side * hipOut(bulk), -kHipDrop, 0}) * limbTurn(leg, side);
+        const mat4 knee = hip * move({0, -kThigh, 0}) * rotX(leg.bend);
+        frame(sideBone(Bone::HipL, side)) = hip;
+        frame(sideBone(Bone::KneeL, side)) = knee;
+        // The foot stays level with the hips however the leg bends, so a standing foot is flat.
+        frame(sideBone(Bone::AnkleL, side)) = knee * move({0, -kShin, 0}) * rotX(leg.pitch - leg.bend);
+    }
+    return bones;
+}
+
+// The landmarks of a body whose bones are at `bones`.
+Landmarks landmarksOf(const BoneFrames& bones) {
+    Landmarks lm;
+    lm.pelvis = jointOf(bones, Bone::Pelvis);
+    lm.chest = at(frameOf(bones, Bone::Chest), {0, 0.37f, 0});
+    lm.head = at(frameOf(bones, Bone::Head), {0, 0.13f, 0.01f});
+    lm.handL = handOf(bones, Bone::ElbowL);
+    lm.handR = handOf(bones, Bone::ElbowR);
+    lm.footL = footOf(bones, Bone::AnkleL);
+    lm.footR = footOf(bones, Bone::AnkleR);
+    lm.hipL = jointOf(bones, Bone::HipL);
+    lm.hipR = jointOf(bones, Bone::HipR);
+    lm.kneeL = jointOf(bones, Bone::KneeL);
+    lm.kneeR = jointOf(bones, Bone::KneeR);
+    return lm;
+}
+
 constexpr std::array<std::string_view, 41> kMoveNames{
     "idle",         "walk",         "jab",         "straight",     "hook",          "uppercut",
     "front_kick",   "side_kick",    "round_kick",  "low_kick",     "block",         "dodge",
@@ -278,21 +334,18 @@
 }
 
 Skeleton skeletonOf(const engine::Pose& pose, const engine::Outfit& look) {
-    const float k = look.bulk;
+    const BoneFrames bones = placeBones(pose, look.bulk);
+    const mat4& chest = frameOf(bones, Bone::Chest);
     Skeleton s;
-    const mat4 pelvis = move(vec3(pose.shift.x, kStandHeight, pose.shift.z)) * turn(pose.body);
-    const mat4 chest = pelvis * move({0, 0.08f, 0}) * turn(pose.spine);
-    s.pelvis = vec3(pelvis[3]);
+    s.pelvis = jointOf(bones, Bone::Pelvis);
     s.chest = at(chest, {0, 0.25f, 0});
-    s.neck = at(chest, {0, 0.45f, 0});
-    for (float side : {-1.0f, 1.0f}) {
-        const engine::Limb& arm = side < 0 ? pose.armL : pose.armR;
-        const mat4 shoulder = chest * move({side * (0.22f * k + 0.05f), 0.45f, 0}) * limbTurn(arm, side);
-        const mat4 elbow = shoulder * move({0, -0.3f, 0}) * rotX(-arm.bend);
-        (side < 0 ? s.shoulderL : s.shoulderR) = vec3(shoulder[3]);
-        (side < 0 ? s.elbowL : s.elbowR) = vec3(elbow[3]);
-        (side < 0 ? s.handL : s.handR) = at(elbow, {0, -0.29f, 0});
-    }
+    s.neck = at(chest, {0, kShoulderRise, 0});
+    s.shoulderL = jointOf(bones, Bone::ShoulderL);
+    s.shoulderR = jointOf(bones, Bone::ShoulderR);
+    s.elbowL = jointOf(bones, Bone::ElbowL);
+    s.elbowR = jointOf(bones, Bone::ElbowR);
+    s.handL = handOf(bones, Bone::ElbowL);
+    s.handR = handOf(bones, Bone::ElbowR);
     return s;
 }
 
@@ -326,40 +379,10 @@
 Figure buildFigure(const engine::Pose& pose, const engine::Outfit& look) {
     Figure f;
     f.skin = skinOf(look);
+    f.bones = placeBones(pose, look.bulk);
+    f.landmarks = landmarksOf(f.bones);
+    BoneFrames& bones = f.bones;
     Landmarks& lm = f.landmarks;
-    BoneFrames& bones = f.bones;
-    auto frame = [&](Bone b) -> mat4& { return bones[static_cast<std::size_t>(b)]; };
-    const float k = look.bulk;
-
-    const mat4 pelvis = move(vec3(pose.shift.x, kStandHeight, pose.shift.z)) * turn(pose.body);
-    const mat4 chest = pelvis * move({0, 0.08f, 0}) * turn(pose.spine);
-    const mat4 head = chest * move({0, kNeckRise, 0}) * turn(pose.head);
-    frame(Bone::Pelvis) = pelvis;
-    frame(Bone::Chest) = chest;
-    frame(Bone::Head) = head;
-    for (float side : {-1.0f, 1.0f}) {
-        const engine::Limb& arm = side < 0 ? pose.armL : pose.armR;
-        const mat4 shoulder = chest * move({side * (0.22f * k + 0.05f), 0.45f, 0}) * limbTurn(arm, side);
-        const mat4 elbow = shoulder * move({0, -0.3f, 0}) * rotX(-arm.bend);
-        frame(sideBone(Bone::ShoulderL, side)) = shoulder;
-        frame(sideBone(Bone::ElbowL, side)) = elbow;
-        (side < 0 ? lm.handL : lm.handR) = at(elbow, {0, -0.29f, 0});
-
-        const engine::Limb& leg = side < 0 ? pose.legL : pose.legR;
-        const mat4 hip = pelvis * move({side * 0.1f * k, -kHipDrop, 0}) * limbTurn(leg, side);
-        const mat4 knee = hip * move({0, -kThigh, 0}) * rotX(leg.bend);
-        // The foot stays level with the hips however the leg bends, so a standing foot is flat.
-        const mat4 ankle = knee * move({0, -kShin, 0}) * rotX(leg.pitch - leg.bend);
-        frame(sideBone(Bone::HipL, side)) = hip;
-        frame(sideBone(Bone::KneeL, side)) = knee;
-        frame(sideBone(Bone::AnkleL, side)) = ankle;
-        (side < 0 ? lm.hipL : lm.hipR) = at(hip, {0, 0, 0});
-        (side < 0 ? lm.kneeL : lm.kneeR) = at(knee, {0, 0, 0});
-        (side < 0 ? lm.footL : lm.footR) = at(ankle, {0, -0.035f, 0.05f});
-    }
-    lm.pelvis = vec3(pelvis[3]);
-    lm.chest = at(chest, {0, 0.37f, 0});
-    lm.head = at(head, {0, 0.13f, 0.01f});
 
     // Rest on the floor unless held in the air, then lift.
     float lowest = std::numeric_limits<float>::max();
